Texts that a group supplies are checked only against the font in use at that moment. If the font is replaced afterwards, or goes back to the old one, remix_block still packs those texts, even when they no longer fit. Building the block should refuse supplied texts that do not fit its font, list the problems, and say that their line numbers are not the supplied file's.

remix_block measures texts again in one case: the group gave a font and gave no texts. The condition is `given[remix_font] && !given[remix_texts]`, so supplied texts skip the check entirely, on the assumption that take_texts has already measured them. That holds only if the font has not changed since. The comment in remix_take admits the gap and leaves it to callers to take the font first. The maker page passes its inputs one at a time, so a font can probably arrive there after the texts.

Suppose a supplied page line is 280 pixels wide in the old font and 300 in a new one, where the limit is 288. With the texts taken first and the font second, both flags are true, the present condition is false, and the block is made with a line that is too wide. With the new condition the texts are unpacked, written out by textc_text_file and passed to take_texts, which should refuse the 300-pixel line, so remix_block returns false. The reverse order of events matters too. If texts are accepted under a new font and the font then goes back to the old one, `given[remix_font]` is false while `given[remix_texts]` is true. Testing the font flag alone would miss this, so the check has to run when either flag is set.

I considered measuring inside remix_take when a font arrives, but that would refuse a font whose matching texts are about to follow. remix_block is where the combination is final, and it already has the route through the unpacked entry, so widening that route is the smaller change. It measures supplied texts a second time even when the font has not changed. I accept that, because RemixContent has no record of which font the texts were measured with, and textc_text_file is documented to compile back to the same texts. Taking the font first remains good advice, since texts that fit only the new font are still refused if they come before it; the comment in remix_take should say so.

Two details need care. The present code sets `given[remix_texts]` to false after the check, which would be wrong for supplied texts, so I keep the flag's value from before and put it back. Also, the line numbers in a refusal count lines of the text written out from the entry, which can differ from the user's file because of comments or the way the scroll text is split. For supplied texts I therefore put one line in front that says so. The message for an entry that does not read back also has to stop blaming the old block when the texts are the group's.

A test should take texts that fit the old font, then a font they do not fit, and expect remix_block to fail with the explanatory line first. Returning to the old font should then let the block succeed with the supplied texts still marked as given. A second test should cover texts taken under a new font that is later withdrawn.

@@ -165,8 +165,9 @@
 bool remix_take(RemixContent* content, RemixInput input, const std::string& name, const uint8_t* data, size_t size,
                 std::vector<std::string>* lines) {
     lines->clear();
-    // Texts already given are not measured again when a font arrives after them, so callers take
-    // the font first, as remix() does.
+    // Texts are measured here with the font of the moment, and remix_block measures them again
+    // with the font that goes into the block. Callers still do best to take the font first, as
+    // remix() does: texts that fit only the new font are refused when they come before it.
     if (input < 0 || input >= remix_inputs) return refuse(lines, "no such input");
     if (size == 0) {
         const BundlePart* p = old_part(*content, input);
@@ -190,19 +191,28 @@
 
 bool remix_block(RemixContent* content, std::vector<uint8_t>* block, std::vector<std::string>* lines) {
     lines->clear();
-    // Texts that were given have been measured by take_texts already. The old ones are turned back
-    // into source text and compiled like a user's file, so they meet the same checks, and the
-    // result replaces the texts part.
-    if (content->given[remix_font] && !content->given[remix_texts]) {
-        // the old texts, measured with the new font
+    // The texts are turned back into source text and compiled like a user's file, so they meet the
+    // same checks, and the result replaces the texts part. Given texts need this as much as the old
+    // ones: the font may have been replaced, or put back to the old one, since they were taken. Only
+    // the old texts with the old font are known to fit.
+    const bool texts_given = content->given[remix_texts];
+    if (content->given[remix_font] || texts_given) {
+        // the texts in use, measured with the font in use
         std::vector<uint8_t> entry;
         TextsData texts;
         if (!unpacked(content->parts[remix_texts], &entry) || !textc_entry_read(entry.data(), entry.size(), &texts))
-            return refuse(lines, "texts: the old content block's texts do not read back");
+            return refuse(lines, texts_given ? "texts: the given texts do not read back"
+                                             : "texts: the old content block's texts do not read back");
         const std::string file = textc_text_file(texts);
-        if (!take_texts(content, "texts", reinterpret_cast<const uint8_t*>(file.data()), file.size(), lines))
+        if (!take_texts(content, "texts", reinterpret_cast<const uint8_t*>(file.data()), file.size(), lines)) {
+            // The user's file may have had comments and other scroll lines, so its numbers differ.
+            if (texts_given)
+                lines->insert(lines->begin(),
+                              "texts: checked again with the font in use; line numbers are those of the texts "
+                              "written out again, not of the given file");
             return false;
-        content->given[remix_texts] = false;
+        }
+        content->given[remix_texts] = texts_given;
     }
     std::vector<BundlePart> parts;
     // The parts are copied, not moved, so the content can take further inputs and make another
